The debugger dialog and tooltip tests leave several behaviours unpinned, so a regression there would go unnoticed. Please cover:

- a dialog that only fits above the window, and the 50 px margin to the left, below and above
- a remembered place that the window covers, or that is too low
- the action after each listed command, and a quick evaluation following an error
- breakpoint fields belonging to the unchosen half, and removal with a condition or a name
- tooltip areas on different anchors, their exact edges, mixed fixed and stretched sizes, switching back on, and a shorter timeout across neighbouring areas

Existing checks must stay.

I start with the placement table, because its gap is the clearest. The rows go from "no room either side, then below" straight to "nowhere: the middle", and the comment names the order as right, left, below. The function is documented as moving the dialog sideways, then up or down, so there is a fourth side that no row reaches. An implementation that forgot the upper side would pass every row there is now.

A window at {200, 250, 900, 750} reaches that side. The dialog is 300 x 200. On the right it would end at 1200, which is past 1050, and on the left it would start at -100, which is past -50. Below, it would end at 950, which is past 850. Above, it starts at 250 - 200 = 50, so the expected place is {200, 50, 500, 250}. If the upper side were never tried, the dialog would probably land in the middle, and this row would fail.

The 50 px margin has the same weakness. "The grown area counts" proves it on the right only, with 1050. I add one row for each other side: 260 - 300 = -40 on the left, 640 + 200 = 840 below and 160 - 200 = -40 above. I keep these a few pixels inside the limit on purpose. The right side already shows that touching the limit is accepted, but nothing here says so for the left or upper limit, and I do not want to assert a guess.

For the rows that move the dialog vertically I keep the window's left edge at 200, as the existing "below" row does. That row expects the left edge at 200 without saying whether it comes from the window or from the work area. By reusing the same horizontal extent I pin the vertical choice and leave the horizontal rule exactly as far pinned as it is today.

Next is the remembered rectangle. The present check rejects {10, 10, 110, 500} because it is only 100 px wide, but no check rejects one that is only 100 px high. I add {10, 10, 500, 110} and also expect the dialog's own rectangle to be stored afterwards, since the result of placing is what gets remembered.

A remembered rectangle also has to move when the window covers it, which is the ordinary case when the user reopens a dialog. I use a separate test with a remembered size of 200 x 150, so that a result of 300 x 200 would reveal that the wrong rectangle was moved. The window {50, 50, 700, 250} pushes it to {700, 100, 900, 250}. It stays there while the window only touches it or shrinks, and the window {600, 50, 1000, 250} then pushes it left to {400, 100, 600, 250}. These steps share one map deliberately, because the point is that each place becomes the start of the next. A second dialog name at the end shows that the entries do not mix.

The command table checks whether the dialog ends, but both "s" and "q" end it, so swapping resume and quit would go unnoticed. A column for the action separates the two: "s" must give action_resume and "q" must give action_quit, while the rows that keep the dialog open must give action_stay. I keep the ends column rather than deriving it from the action, because the return value and the action are two results and each deserves its own expectation. I also add a plain "c", the continue command, which resumes like "s".

Quick evaluation is checked for success and then for an error, but not for success after an error. The result box prefers the error text when there is one, so a stale error left in last would hide the next value. Evaluating "x" after "x +" must show "42" and leave errortext empty.

For the breakpoint dialog, the last row today is an empty variable with removal, giving "-v ". The new rows fill in the half that is not chosen. With line "2" and variable "total" in manual mode the command is "b 2 ", and with line "2a" in variable mode it is "v total", because the line is not checked there. Removal keeps its operand, giving "-b 2 x > 3" and "-v total". An empty line still hands over nothing, even with a condition filled in, so the caller's "old" survives.

On the tooltip side the fake screen itself is the obstacle. Its anchorrectangle ignores the number and returns {100, 0, 500, 40} for everything, so a tooltip that asked for the wrong anchor would behave the same. I give anchor 1 the rectangle {600, 300, 900, 340} and answer -1 with the whole screen. That last answer is right whether the tooltip asks the surface for -1 or works it out from the screen size. Anchor 0 keeps its rectangle, so the positions expected for its areas do not move.

An example shows the difference. Take a tool on anchor 1 that stretches over the whole anchor, with the cursor at (650, 320). With the present fake the area would be {100, 0, 500, 40}, the cursor would be outside it and no tip would show. With the new fake the area is {600, 300, 900, 340}, and the tip goes to y = 300 - 32 - 5 = 263. "Source" measures 60 px plus the 22 px border, so the recorded text is "Source@600,263 82x32".

The same test walks the cursor over the edges of two adjoining areas. Rectangles are exclusive at the right and bottom, so x = 129 belongs to the first area, 130 to the second and 160 to neither, and y = 30 is outside. For arearectangle I mix one fixed and one stretched side, because the present expectations stretch both or neither, and an offset applied to a fixed side would show in a mixed case. For placetip I add the exact upper edge: a top of 37 gives y = 0, which is still on the screen, while a top of 36 sends the tip below to 56 + 5 = 61.

The last piece is time. The test of the timeout should also use a value other than the default and a change of area before it runs out. With timeoutseconds at 2, a tip shown at 1000 and replaced at 2500 must still be there at 3100 and at 4500, and be gone at 4501. Had the time counted from the first tip, the check at 3100 would already find it hidden. Moving straight to the neighbour must then show its tip, and coming back must show the timed-out one again, since the cursor has left that area. I also switch the disabled tooltip on again and expect the tip back under the unmoved cursor.

I considered checking how often the surface is told to show a tip, but nothing promises a count, so I leave that open. For the same reason I do not assert currentarea after a timeout. Every new expectation rests on arithmetic already used in the tests or on the documented contract, and no present check is dropped or loosened.

@@ -62,6 +62,12 @@
     EXPECT_EQ(last.action, action_stay);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(shown, last.errortext);
+    // The next evaluation has to clear the error in the last result, because the box prefers an
+    // error text to the value.
+    EXPECT_FALSE(askdebuggerok(context, askmode_quickevaluate, "x", last, shown));
+    EXPECT_EQ(last.action, action_stay);
+    EXPECT_TRUE(last.errortext.empty());
+    EXPECT_EQ(shown, "42");
 }
 
 TEST_F(AskDialog, CommandsRunWithoutPrintingAndEndTheDialogWhenTheyLeaveThePrompt) {
@@ -70,18 +76,21 @@
     const struct {
         const char* command;
         bool ends;
+        int32_t action;  // tells a resumed run from an aborted one, which both end the dialog
         const char* shown;  // null: the error text
     } cases[] = {
-        {"b 2", false, "command successfully executed"},
-        {"p x", false, "42"},
-        {"bogus", false, nullptr},
-        {"s", true, "command successfully executed"},
-        {"q", true, "command successfully executed"},
+        {"b 2", false, action_stay, "command successfully executed"},
+        {"p x", false, action_stay, "42"},
+        {"bogus", false, action_stay, nullptr},
+        {"s", true, action_resume, "command successfully executed"},
+        {"c", true, action_resume, "command successfully executed"},
+        {"q", true, action_quit, "command successfully executed"},
     };
     for (const auto& testcase : cases) {
         SCOPED_TRACE(testcase.command);
         EXPECT_EQ(askdebuggerok(context, askmode_executecommand, testcase.command, last, shown),
                   testcase.ends);
+        EXPECT_EQ(last.action, testcase.action);
         // The wording of the error is left open; the test only requires that there is one and that
         // the dialog shows the same text.
         if (testcase.shown == nullptr) {
@@ -112,6 +121,13 @@
         {{"9", "", "", true, false}, breakpoint_cannotbreak, "old"},
         {{"0", "", " total ", false, false}, breakpoint_command, "v total"},
         {{"", "", "", false, true}, breakpoint_command, "-v "},
+        // The fields of the half that is not chosen may be filled in and change nothing, and a
+        // removal keeps its condition or name.
+        {{"2", "", "total", true, false}, breakpoint_command, "b 2 "},
+        {{"2a", "x > 3", "total", false, false}, breakpoint_command, "v total"},
+        {{"", "x > 3", "total", true, true}, breakpoint_nothing, "old"},
+        {{"2", "x > 3", "", true, true}, breakpoint_command, "-b 2 x > 3"},
+        {{"", "", " total ", false, true}, breakpoint_command, "-v total"},
     };
     for (const auto& testcase : cases) {
         // The marker shows that the command is written only for breakpoint_command; with the other
@@ -128,7 +144,8 @@
 TEST(DebuggerDialogs, PlacesADialogBesideTheDebuggerWindow) {
     const DialogRectangle work{0, 0, 1000, 800};
     const DialogRectangle dialog{100, 100, 400, 300};  // 300 x 200
-    // The sides are tried in the order right, left, below, against the work area grown by 50 px.
+    // The sides are tried in the order right, left, below, above, against the work area grown by
+    // 50 px.
     // In the third row 750 + 300 = 1050 just fits. In the fourth the right would need 1300, so the
     // left gives 360 - 300 = 60. In the fifth the right needs 1200 and the left -100, so the
     // dialog goes below, from 250 to 450.
@@ -142,6 +159,13 @@
         {"the grown area counts", {50, 50, 750, 250}, {750, 100, 1050, 300}},
         {"room on the left", {360, 50, 1000, 250}, {60, 100, 360, 300}},
         {"no room either side, then below", {200, 50, 900, 250}, {200, 250, 500, 450}},
+        // Below would end at 750 + 200 = 950, so the dialog goes above, from 250 - 200 = 50.
+        {"no room below either, then above", {200, 250, 900, 750}, {200, 50, 500, 250}},
+        // The 50 px count on the other sides as well: 260 - 300 = -40 on the left, 640 + 200 = 840
+        // below and 160 - 200 = -40 above.
+        {"the grown area on the left", {260, 50, 1000, 250}, {-40, 100, 260, 300}},
+        {"the grown area below", {200, 50, 900, 640}, {200, 640, 500, 840}},
+        {"the grown area above", {200, 160, 900, 750}, {200, -40, 500, 160}},
         {"nowhere: the middle", {-50, -50, 1050, 850}, {200, 200, 500, 400}},
     };
     for (const auto& testcase : cases) {
@@ -165,17 +189,53 @@
               (DialogRectangle{10, 10, 111, 111}));
     remembered["breakpoints"] = {10, 10, 110, 500};
     EXPECT_EQ(placedialog(remembered, "breakpoints", dialog, far, work), dialog);
-}
-
-// A screen of 1000 x 800 with one anchor and a clock and cursor the test moves.
+    // A height of 100 px fails in the same way although the width is 490, and the place used
+    // instead replaces the rejected rectangle.
+    remembered["breakpoints"] = {10, 10, 500, 110};
+    EXPECT_EQ(placedialog(remembered, "breakpoints", dialog, far, work), dialog);
+    EXPECT_EQ(remembered["breakpoints"], dialog);
+}
+
+TEST(DebuggerDialogs, MovesARememberedPlaceOffTheDebuggerWindow) {
+    const DialogRectangle work{0, 0, 1000, 800};
+    const DialogRectangle dialog{100, 100, 400, 300};  // 300 x 200
+    // The remembered rectangle is 200 x 150, so its size tells which of the two was moved.
+    DialogRectangles remembered{{"askdebugger", {120, 100, 320, 250}}};
+    // The rows run in order on one map: each place is where the next row starts.
+    const struct {
+        const char* what;
+        DialogRectangle main;
+        DialogRectangle placed;
+    } steps[] = {
+        {"covered, room on the right", {50, 50, 700, 250}, {700, 100, 900, 250}},
+        {"touching is no overlap", {50, 50, 700, 250}, {700, 100, 900, 250}},
+        {"a smaller window", {50, 50, 400, 250}, {700, 100, 900, 250}},
+        {"covered, room on the left", {600, 50, 1000, 250}, {400, 100, 600, 250}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(placedialog(remembered, "askdebugger", dialog, step.main, work), step.placed)
+            << step.what;
+        EXPECT_EQ(remembered["askdebugger"], step.placed) << step.what;
+    }
+    // The other dialog has no place yet: it starts from its own and leaves this one's alone.
+    const DialogRectangle far{0, 700, 10, 710};
+    EXPECT_EQ(placedialog(remembered, "breakpoints", dialog, far, work), dialog);
+    EXPECT_EQ(remembered["askdebugger"], (DialogRectangle{400, 100, 600, 250}));
+}
+
+// A screen of 1000 x 800 with two anchors and a clock and cursor the test moves.
 class FakeScreen : public TooltipSurface {
 public:
     int32_t cursorx = 0, cursory = 0;
     int64_t now = 0;
     std::string shown;  // "text@x,y wxh" or empty when hidden
-    // The anchor's number is ignored. Its left edge at 100 shifts the areas, so one with offset 30
-    // starts at 130 on the screen.
-    DialogRectangle anchorrectangle(int32_t) const override { return {100, 0, 500, 40}; }
+    // The left edge of anchor 0 at 100 shifts its areas, so one with offset 30 starts at 130 on
+    // the screen. Anchor 1 lies apart from it in both directions; -1 is the whole screen.
+    DialogRectangle anchorrectangle(int32_t anchor) const override {
+        if (anchor < 0) return {0, 0, screenwidth(), screenheight()};
+        if (anchor == 0) return {100, 0, 500, 40};
+        return {600, 300, 900, 340};
+    }
     int32_t screenwidth() const override { return 1000; }
     int32_t screenheight() const override { return 800; }
     void cursor(int32_t& x, int32_t& y) const override {
@@ -205,6 +265,11 @@
     // - 10 = 290 and 90 + 3 = 93.
     EXPECT_EQ(arearectangle({0, 5, 6, -1, -1, -10, 3, ""}, {100, 50, 300, 90}),
               (DialogRectangle{105, 56, 290, 93}));
+    // Each direction is decided by itself, and a fixed side takes no notice of its offset.
+    EXPECT_EQ(arearectangle({0, 5, 6, -1, 10, -10, 3, ""}, {100, 50, 300, 90}),
+              (DialogRectangle{105, 56, 290, 66}));
+    EXPECT_EQ(arearectangle({0, 5, 6, 20, -1, -10, 3, ""}, {100, 50, 300, 90}),
+              (DialogRectangle{105, 56, 125, 93}));
     int32_t x = 0, y = 0;
     // The tip normally sits 5 px above the area: 300 - 32 - 5 = 263.
     placetip({100, 300, 130, 320}, 80, 32, 1000, 800, x, y);
@@ -218,6 +283,48 @@
     // The area lies under the screen's end, so y is held at 800 - 32 = 768.
     placetip({0, 900, 10, 910}, 80, 32, 1000, 800, x, y);
     EXPECT_EQ(y, 768);
+    // 37 - 32 - 5 = 0 is still on the screen; one pixel higher the tip goes below, at 56 + 5 = 61.
+    placetip({100, 37, 130, 57}, 80, 32, 1000, 800, x, y);
+    EXPECT_EQ(y, 0);
+    placetip({100, 36, 130, 56}, 80, 32, 1000, 800, x, y);
+    EXPECT_EQ(y, 61);
+}
+
+TEST(DebuggerTooltip, FindsTheAreaUnderTheCursor) {
+    FakeScreen screen;
+    DebuggerTooltip tooltip(screen);
+    tooltip.addtool({0, 0, 0, 30, 30, 0, 0, "Step"});
+    tooltip.addtool({0, 30, 0, 30, 30, 0, 0, "Continue"});
+    tooltip.addtool({1, 0, 0, -1, -1, 0, 0, "Source"});
+    tooltip.addtool({-1, 0, 780, -1, -1, 0, 0, "Status"});
+    tooltip.addtool({-1, 980, 500, 20, 20, 0, 0, "Help"});
+    // The right and bottom edges are exclusive: 130 belongs to the second button, 160 to none.
+    const struct {
+        int32_t x, y;
+        int32_t area;
+        const char* shown;
+    } cases[] = {
+        {99, 10, -1, ""},
+        {100, 0, 0, "Step@100,35 62x32"},
+        {129, 29, 0, "Step@100,35 62x32"},
+        {130, 29, 1, "Continue@130,35 102x32"},
+        {159, 0, 1, "Continue@130,35 102x32"},
+        {160, 10, -1, ""},
+        {140, 30, -1, ""},
+        // The other anchor, then the whole screen: its lowest 20 px and a spot at its right edge,
+        // where the tip is held at 1000 - 62 = 938.
+        {650, 320, 2, "Source@600,263 82x32"},
+        {500, 790, 3, "Status@0,743 82x32"},
+        {990, 510, 4, "Help@938,463 62x32"},
+    };
+    for (const auto& testcase : cases) {
+        SCOPED_TRACE(std::to_string(testcase.x) + "," + std::to_string(testcase.y));
+        screen.cursorx = testcase.x;
+        screen.cursory = testcase.y;
+        tooltip.checkcursor();
+        EXPECT_EQ(tooltip.currentarea(), testcase.area);
+        EXPECT_EQ(screen.shown, testcase.shown);
+    }
 }
 
 TEST(DebuggerTooltip, FollowsTheCursorAndTimesOut) {
@@ -260,6 +367,43 @@
     tooltip.checkcursor();
     EXPECT_EQ(screen.shown, "");
     EXPECT_EQ(tooltip.currentarea(), -1);
+    // Switched on again, it finds the button under the cursor, which has not moved.
+    tooltip.enabled = true;
+    tooltip.checkcursor();
+    EXPECT_EQ(screen.shown, "Continue@130,35 102x32");
+    EXPECT_EQ(tooltip.currentarea(), 1);
+}
+
+TEST(DebuggerTooltip, TheTimeoutCountsFromTheTipThatShows) {
+    FakeScreen screen;
+    DebuggerTooltip tooltip(screen);
+    tooltip.timeoutseconds = 2;
+    tooltip.addtool({0, 0, 0, 30, 30, 0, 0, "Step"});
+    tooltip.addtool({0, 30, 0, 30, 30, 0, 0, "Continue"});
+    screen.cursory = 10;
+    const struct {
+        int64_t now;
+        int32_t cursorx;
+        const char* shown;
+    } steps[] = {
+        {1000, 110, "Step@100,35 62x32"},
+        {2500, 140, "Continue@130,35 102x32"},
+        // More than two seconds after the first tip, but not after the second.
+        {3100, 140, "Continue@130,35 102x32"},
+        {4500, 140, "Continue@130,35 102x32"},
+        {4501, 140, ""},
+        // Only the area that timed out stays without its tip, and only until the cursor leaves it;
+        // going straight to the neighbour counts as leaving.
+        {4600, 110, "Step@100,35 62x32"},
+        {4700, 140, "Continue@130,35 102x32"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now);
+        screen.now = step.now;
+        screen.cursorx = step.cursorx;
+        tooltip.checkcursor();
+        EXPECT_EQ(screen.shown, step.shown);
+    }
 }
 
 }  // namespace
